When the keys probe fails to come up, or its lock status never reaches the expected value, the tests report only a zero window or a plain false. The failure output should say whether the probe's window never appeared or had the wrong size, and which lock status was last logged, so that a failed run can be diagnosed from its output. What passes today must still pass.

`start` gives up for two unrelated reasons and reports them identically. Its condition joins `window == 0` and a failed `waitForSize` with an or, and both return 0. A probe that crashes before it opens a window, a probe that hangs, and a window that appears at the wrong size therefore look the same to the calling test. `waitForLocks` has a similar problem: it reads the last line of `locks.log` into `last` on each poll, then discards it and returns a bare `false` at the deadline, although that line is exactly what one needs to know.

For `start` I split the condition and record a failure at the point where the cause is known. `ADD_FAILURE` fits because the function returns a `Window`, and the fatal `ASSERT_` macros only work in functions that return void. The return value stays 0 in both cases, so a test that checks for 0 still stops there; it just has a more specific failure in front of its own. If no window is found, the message also says whether the probe is still running. `e2e::isRunning` does not reap the child, so the fixture's `TearDown` can still wait for `pid` as before.

For the size case I query `x11driver::windowSize` once more after `waitForSize` has timed out. The window could reach 640 x 480 between the last poll and that query, so the message states that the size was not reached in time and then gives the size the window has now. Suppose the window stays at 800 x 600. At present `start` returns 0 with no explanation; with the change it also returns 0, but the failure says that the window did not reach 640 x 480 within 5 s and is 800 x 600 now.

For `waitForLocks` I return `::testing::AssertionResult` instead of recording a failure inside the function. The function answers a question, and the test should decide whether a negative answer is fatal. `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly and print its message, and it still converts to `bool`. Take `waitForLocks("40", 2000)` when the log ends with `00`: today the result is just `false`, while the new result carries `locks.log ends with "00", not "40", after 2000 ms`. A missing or empty log leaves `last` empty, and a pair of empty quotes would be easy to misread, so that case gets its own wording. The reported line comes from the same read that was just compared with `bits`, so the message cannot contradict the comparison.

The timeouts, the polling interval and the conditions for success all stay as they are, so a run that passes now follows the same path. The new branches run only when a wait has already failed, which is why I add no test case for them: exercising the ones in `start` would need a probe that misbehaves on purpose. The comments above both functions have to change too, since they should tell the next reader where the explanation of a failure comes from.

@@ -37,24 +37,43 @@
   KeysTest() : KeysProbeTest(KEYS_PROBE_BINARY) {}
 
   // Starts the probe in `mode` and waits for its window at 640 x 480, moved to the origin.
+  // Returns 0 when that window does not come, after recording a failure that says why.
   Window start(const std::string& mode = "") {
     if (!mode.empty()) std::ofstream(file("probe-mode")) << mode;
     pid = e2e::startProgram(program.path(), program.folder());
     Window window = x11driver::findWindow(display, kTitle, 10000);
-    if (window == 0 || !waitForSize(window, 640, 480, 5000)) return 0;
+    if (window == 0) {
+      ADD_FAILURE() << "no window titled \"" << kTitle << "\" within 10 s; the probe "
+                    << (e2e::isRunning(pid) ? "is still running" : "has ended");
+      return 0;
+    }
+    if (!waitForSize(window, 640, 480, 5000)) {
+      x11driver::Size size = x11driver::windowSize(display, window);
+      ADD_FAILURE() << "the window did not reach 640 x 480 within 5 s; it is " << size.width
+                    << " x " << size.height << " now";
+      return 0;
+    }
     x11driver::moveToOrigin(display, window);
     return window;
   }
 
-  // True when the last line of locks.log is `bits` within `timeoutMs`.
-  bool waitForLocks(const std::string& bits, int timeoutMs) const {
+  // Succeeds when the last line of locks.log is `bits` within `timeoutMs`; otherwise the
+  // result's message gives the line that was there instead.
+  ::testing::AssertionResult waitForLocks(const std::string& bits, int timeoutMs) const {
     auto deadline = Clock::now() + milliseconds(timeoutMs);
     for (;;) {
       std::ifstream in(file("locks.log"));
       std::string line, last;
       while (std::getline(in, line)) last = line;
-      if (last == bits) return true;
-      if (Clock::now() > deadline) return false;
+      if (last == bits) return ::testing::AssertionSuccess();
+      if (Clock::now() > deadline) {
+        if (last.empty()) {
+          return ::testing::AssertionFailure()
+                 << "locks.log holds no status after " << timeoutMs << " ms";
+        }
+        return ::testing::AssertionFailure() << "locks.log ends with \"" << last << "\", not \""
+                                             << bits << "\", after " << timeoutMs << " ms";
+      }
       std::this_thread::sleep_for(milliseconds(10));
     }
   }
